A turn of the event pump should handle the events that are queued when it starts dispatching. Today it also handles events that its own handlers cause SDL to queue, so a reshape handler that keeps resizing its window can hold the turn open indefinitely and the program never gets back to its loop. Leave such events for the next turn, but keep a key press together with its typed text.

`pollEvents` pumps SDL at most once and then calls `SDL_PeepEvents` with `SDL_GETEVENT` until it returns nothing. The comment above the pump says that events arriving while the handlers run wait for the next turn, but the loop does not honour that. Skipping further pumps only stops fresh reads of the connection. An event that SDL puts in its own queue during a handler goes behind the others, and the same loop takes it.

Suppose the queue holds a size change and a mouse motion, and the reshape handler resizes the window, so that SDL probably queues a second size change. The present loop dispatches all three events in one turn. If the handler picks a new size every time, each dispatch supplies the next event, and the loop never reaches `deliverPending(0)`, the destroyed windows or `holdPointer()`. If I count the queue before the first dispatch, the count is two. The loop takes the original size change and the motion, and the new size change stays queued. It is not delayed by a sleep, because `boundedWait` answers `kNoWait` when events are already queued.

I prefer a count to copying the whole queue into a buffer first. With a buffer, events would already be out of SDL's queue while handlers run, so a handler that runs a turn of its own would miss them, and system messages would need to outlive later calls. Event timestamps are in milliseconds, so they cannot separate an old event from one queued by a handler in the same millisecond. Taking events one at a time keeps their order and stops as soon as the queue is empty, which also covers a nested turn that has drained it.

The count has one weak spot. If SDL withdraws a queued event during a handler, for example a superseded size change, the count reaches into newer events and can end exactly on an `SDL_KEYDOWN` whose `SDL_TEXTINPUT` comes next. The `deliverPending(0)` after the loop would then send the press with its own character before the text is seen. Say two events are counted, one is withdrawn during the first handler, and that handler leaves a key press and its text queued. The count then runs out on the press. So when the last event taken is a key press and the next one is text, the loop takes that text as well. This allows one extra event at most, since the text itself is not a press.

A test should use a reshape handler that requests a different size on each call, and check that one call to `pollEvents` returns and that the following call delivers the next size. A second test should queue a key press and its text together and check that the typed character is still reported with the press. The return value keeps its meaning: it is true when something was dispatched in this turn or a destroyed window was handled.

@@ -152,6 +152,18 @@
 // it keeps off) is done in its pump: it runs at least this often.
 constexpr Uint64 kPumpAtLeastMs = 100;
 
+// The number of events in SDL's queue, none of them taken; nothing is pumped.
+int queuedEvents() {
+    return SDL_PeepEvents(nullptr, SDL_MAX_SINT32, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Whether the next event in SDL's queue is typed text.
+bool textNext() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_TEXTINPUT;
+}
+
 // On X11, SDL's pump reads the X connection up to three times when nothing came
 // (Xlib's XCheckIfEvent tries its queue, a read, then a flush). A turn right
 // after a wait that timed out on a quiet connection, with nothing in Xlib's
@@ -199,16 +211,24 @@
     using namespace sdl;
     if (!videoStarted()) return false;
     // One look at the window system a turn: SDL reads its connection once
-    // here, and the queue is then emptied without pumping again (every
-    // SDL_PollEvent would read the connection anew). Events that come in
-    // while the handlers run wait for the next turn.
+    // here, and the queue is then worked off without pumping again (every
+    // SDL_PollEvent would read the connection anew).
     if (pumpNeeded()) {
         SDL_PumpEvents();
         lastPumpMs = SDL_GetTicks64();
     }
+    // The turn takes as many events as are queued now. Those the handlers
+    // make SDL queue wait for the next turn: a handler that causes a new
+    // event each time would otherwise keep the turn from ending. SDL may
+    // drop queued events meanwhile, so the count can end on a newer key
+    // press; its text is then taken too, before deliverPending(0) below
+    // lets the press go without it.
     SDL_Event event;
     bool any = false;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    bool pressLast = false;
+    for (int left = queuedEvents(); left > 0 || (pressLast && textNext()); --left) {
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+        pressLast = event.type == SDL_KEYDOWN;
         dispatch(event);
         any = true;
     }
